When a NaN or infinity gets into a transform's local position, rotation or scale, it is stored silently and shows up later as a vanished object, with nothing to say where it started. Print a warning on stderr when a local value goes from finite to non-finite, including the scale computed while reparenting with the world pose kept. Name the object by its path from the root, with the old and new values and any parent's world scale. Don't repeat it while the value stays non-finite, and store values exactly as today. SetParent's ancestor error should also give the new parent's path.

The three local setters share one shape. Each compares the incoming value bit for bit with the stored one, returns if they match, and otherwise stores it and marks the transform dirty. None of them looks at whether the value is a usable number, so a NaN passes through like any other change. It reaches the matrices and the watchers, and the first visible sign is probably an object that disappears or a physics body that misbehaves, far from the call that caused it.

The file comment says that world setters convert into the parent's space and then go through the local setters. That makes the local setters the right place to look. A world position that is perfectly finite can still turn into a non-finite local one, for example under a parent whose scale is zero on some axis, because the conversion needs the inverse of a matrix that has none. A check on the arguments of the world setters would miss exactly that case, while a check on the local result catches it.

One path does not go through a setter. With worldPositionStays, SetParent divides worldScale by the new parent's LossyScale and assigns the quotient straight to localScale_. A zero in the divisor gives an infinity there, or a NaN if the world scale is zero on that axis too. I therefore need the same check at that assignment. Routing it through SetLocalScale would also mark the transform dirty and tell its watchers one more time, and a diagnostic should not change that.

I report and do not reject. Throwing or ignoring the value would alter what callers get, and a game that limps on with one broken object today would stop or behave differently. The value is stored just as before, so the only new effect is a line on stderr. An assert is the other obvious choice, but it vanishes from release builds and stops at the first occurrence, which is less useful when the bad value depends on a long run.

Flooding is the main risk, since positions are set every frame. CollectibleItemController, for instance, computes its next position from the current one, so once that is NaN each later result is NaN as well. The bitwise comparison filters only identical bits and cannot be relied on to keep this quiet. The stored value already holds the state I need, so I warn only when the old value is finite and the new one is not. No extra flag or counter is required, and a transform that recovers and breaks again is reported again.

Take an object at path Racer/Body with local position (0, 1, 0) under a parent of world scale 1. SetLocalPosition with (NaN, 0, 0) stores it silently at present. With the check it still stores it, and stderr gets a line saying that the local position of Racer/Body is set to (nan, 0, 0), was (0, 1, 0), with the parent's world scale (1, 1, 1). A following call with (NaN, 5, 0) has different bits, so it is stored and marks the transform dirty, but it prints nothing because the old value was not finite either.

The second example is reparenting. An object with local and world scale (1, 1, 1) moves under a parent whose world scale is (2, 0, 2), keeping its world pose. The local scale becomes (0.5, inf, 0.5), now and afterwards. The warning shows that value next to the parent's (2, 0, 2), so the zero that caused it is in the same line. The SetPosition call that follows then converts through the same flattened parent and probably produces a second warning for the local position. I accept two lines, since two separate values really are lost.

Rotation needs one decision. The setter normalizes first and compares the normalized n, but I pass q to the check because it is what the caller supplied. Normalizing a quaternion with one NaN component spreads the NaN to all four, which would hide which component was bad. A non-finite q always gives a non-finite n, so the transition test against localRotation_ still works on the next call. The components are printed in w, x, y, z order, matching the order of the Quat constructor.

A bare object name is weak identification, as objects built from one template probably share names. I build the path from the root through Parent() and GetObject().Name(), which are both public, so plain helpers in the anonymous namespace suffice and the header stays as it is. Siblings with equal names still look alike, but the path narrows the search a great deal. In SetParent the check runs after parent_ is set, so the path and the parent's scale describe the new place in the hierarchy.

The same path improves the exception for a cycle. It names only the object being moved, which does not tell which descendant was offered as its parent. Parenting Body to Racer/Body/Hand will keep the present wording as the beginning of the text and then add that the new parent is Racer/Body/Hand. The type stays std::invalid_argument and the throw still comes before anything has changed. A test that compares the whole text would need to be checked, though the beginning is unchanged.

Cost matters because setters run during the race, and the comment on coroutine frames says that the race must not touch the heap. For a healthy value the check tests three or four floats and returns, and strings are built only once a value has gone bad. If the build turns on fast-math options, std::isfinite may be folded to true, so the compiler flags still have to be checked. Plain stderr from the standard library avoids depending on a logger, and the text is composed as one string so that it goes out in a single call.

A test should capture stderr and pin down one line for the first NaN, silence for a second different NaN, and a new line after a finite value in between. It should check that the stored value is still what was passed, and that reparenting under a zero scale names the local scale and the new path. I would match "nan" loosely, since some C libraries print a sign in front of it. A scale of zero set directly is finite and must stay silent, because shrinking something to nothing is legitimate.

@@ -3,11 +3,14 @@
  * setter changes a local value and marks the transform and its descendants dirty, which moves
  * their versions on and tells their watchers. The world matrix is rebuilt only when LocalToWorld
  * is next called. World setters convert into the parent's space and then go through the local
- * setters.
+ * setters. A local value that stops being finite is stored like any other, but a warning on stderr
+ * tells whose it is.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -62,11 +65,51 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// %g prints a float in 12 characters at most, so four of them fit the buffer.
+std::string TextOf(const Vec3& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+// In the order of the constructor: w first.
+std::string TextOf(const Quat& q) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+  return buffer;
+}
+
+// The names from the root down, as in Racer/Body/Hand: a name alone may occur many times.
+std::string PathOf(const Transform& t) {
+  std::string path = t.GetObject().Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->GetObject().Name() + "/" + path;
+  return path;
+}
+
+// Warns when a local value is about to go from finite to NaN or infinite. One that was lost before
+// stays quiet, so a value set every frame is reported once and not in every frame.
+template <class T>
+void WarnIfNotFinite(const Transform& t, const char* what, const T& before, const T& after) {
+  if (AllFinite(after) || !AllFinite(before)) return;
+  std::string line = std::string("Transform: ") + what + " of " + PathOf(t) + " set to " + TextOf(after) +
+                     ", was " + TextOf(before);
+  // A zero in here is the usual reason when the value came from a world one.
+  if (const Transform* parent = t.Parent()) line += ", parent's world scale " + TextOf(parent->LossyScale());
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // Setting what is there already leaves the matrices, and whoever watches them, alone.
 void Transform::SetLocalPosition(const Vec3& p) {
   if (SameBits(p, localPosition_)) return;
+  // World positions arrive here too, already converted into the parent's space.
+  WarnIfNotFinite(*this, "local position", localPosition_, p);
   localPosition_ = p;
   // Clearing the flag gets past MarkDirty's early return: a second change before the matrix is
   // read must still move the version and reach the watchers.
@@ -77,12 +120,15 @@
   // Normalized before the comparison, so (2, 0, 0, 0) counts as the identity.
   const Quat n = glm::normalize(q);
   if (SameBits(n, localRotation_)) return;
+  // Shows q as it was passed: normalizing spreads a single NaN over all four components.
+  WarnIfNotFinite(*this, "local rotation", localRotation_, q);
   localRotation_ = n;
   dirty_ = false;
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
   if (SameBits(s, localScale_)) return;
+  WarnIfNotFinite(*this, "local scale", localScale_, s);
   localScale_ = s;
   dirty_ = false;
   MarkDirty();
@@ -164,7 +210,9 @@
   // Starts at the new parent itself, so parenting to oneself is caught too, and throws before
   // anything has changed.
   for (Transform* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("SetParent would make " + object_->Name() + " its own ancestor");
+    if (p == this)
+      throw std::invalid_argument("SetParent would make " + object_->Name() +
+                                  " its own ancestor: the new parent is " + PathOf(*parent));
   // Read before detaching, while the old parent still counts towards these values.
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
@@ -177,7 +225,11 @@
   if (watchers_) TellLinksChanged();
   if (worldPositionStays) {
     // A world scale of 4 under a parent scaled by 2 becomes a local scale of 2.
-    localScale_ = parent ? worldScale / parent->LossyScale() : worldScale;
+    const Vec3 scale = parent ? worldScale / parent->LossyScale() : worldScale;
+    // Stored without the setter, so it is checked here: a parent scaled by 0 makes it infinite or
+    // NaN.
+    WarnIfNotFinite(*this, "local scale", localScale_, scale);
+    localScale_ = scale;
     SetRotation(worldRot);
     SetPosition(worldPos);
   } else {
